A signal that the parent left ignored, as nohup does with SIGHUP, should stay ignored for the whole run. Today that lasts only until some library loaded by the program installs its own handler for SIGINT, SIGTERM or SIGHUP. The signal then reaches that handler, which may stop a background job that was meant to survive. Please make signals that are ignored when TakeEndingSignals is called have no effect afterwards, even if such a handler is installed later. The signals that are not ignored must still end the run as they do now, and a program whose ending signals are all ignored must still start successfully.

The function ending_signals looks at SIGINT, SIGTERM and SIGHUP once, on its first call, and leaves out of its set each one whose handler is SIG_IGN. TakeEndingSignals blocks that set, and the thread running take_signals waits for it with sigwait. A signal that was left out gets no treatment at all: it is neither blocked nor waited for. It stays harmless only because its disposition is still SIG_IGN.

That disposition belongs to the whole process, and any code in the process can replace it. When a library calls sigaction for SIGHUP during its initialisation, SIG_IGN is gone, and because SIGHUP is not blocked, the next one runs the library's handler. The interface promises that these signals act alike whatever handlers the loaded libraries install, and that a signal ignored at the start stays ignored. The first promise holds for the signals that end the run, because a blocked signal never reaches a handler. The second promise lacks that protection.

Take a program started under nohup, with SIGINT and SIGTERM at their default action. The present set holds SIGINT and SIGTERM, so only those two are blocked. If a library then installs a SIGHUP handler that calls exit, closing the terminal ends the run, although nohup was used to prevent exactly that. With my lines, watched holds all three signals and taken holds SIGINT and SIGTERM. SIGHUP is blocked, so the handler does not run. If sigwait returns SIGHUP, sigismember on taken answers 0 and the loop goes back to waiting.

The second input worth following is a program whose parent ignores all three signals. At present the set is empty, so TakeEndingSignals returns true before it blocks anything or starts a thread, and a handler installed later is fully exposed. With my lines, taken is empty but watched still holds three signals, so they are blocked and the thread starts only to drop them. The caller still gets true. Besides the blocked signals, such a program has an additional detached thread, which spends its time in sigwait.

I considered setting SIG_IGN again from time to time, or just before the program's work starts. Neither is sound, because a library may be loaded or initialised at any later moment, and overwriting its handler repeatedly would be a race. Blocking needs no knowledge of when the handler appears, and it is already how this code shields the signals that end the run. Using the same mechanism for the ignored signals keeps one rule for all three.

Blocking the ignored signals without waiting for them would nearly be enough. However, a blocked signal can stay pending, and a thread that later unblocks it would receive it at that point, long after it was sent. An ignored signal should be discarded, so I let the existing thread consume it. On Linux a blocked signal is queued even while its disposition is SIG_IGN, so sigwait can return one that nobody has installed a handler for. That is why the thread must compare the signal with taken before it calls AbandonOutputs. Without that check, the wider wait would end a nohup run on SIGHUP.

The failure path needs care, because the blocked set is now larger than the set that ends the run. If pthread_create fails, only the signals in taken may be unblocked, so that they keep their default action as the interface says. The ignored ones can stay blocked, since that alone keeps them from a handler. If taken is empty, there is nothing the missing thread would have ended the run by, so I return true there. Otherwise a program with all three ignored could now fail to start for lack of a thread it did not previously need. The emberline main checks the returned bool, so a new false in that case would matter.

The two sets have to be decided together and only once. I keep the function-local static, now holding a small struct, so that a handler installed after the first call cannot move a signal from ignored to taken. TakeEndingSignals makes that first call before it creates the thread, so the thread reads finished sets. Both members are plain sigset_t values with no destructor to run, so the thread can hold a reference to them even while the process is exiting. The test for SIG_IGN moves into a helper of its own with the same conditions, including the SA_SIGINFO check.

There is a limit that comes from signal masks themselves. pthread_sigmask affects the calling thread and the threads started from it afterwards. A thread that existed earlier, or one that unblocks the signal for itself, can still run a handler. The same limit already applies to the signals that end the run, and the interface asks for the call to come first in main, so I leave it as it is.

A test should fork a child that sets SIGHUP to SIG_IGN, calls TakeEndingSignals, installs a SIGHUP handler that sets a flag, and sends itself SIGHUP. The flag must stay clear and the child must still be running. A SIGTERM sent afterwards must end it, with the parent seeing SIGTERM as the terminating signal. A second case should ignore all three signals, expect true from the call, install handlers for all three, and check that none of them runs. The failure of pthread_create is hard to provoke reliably, so I would check that branch by reading.

@@ -1,4 +1,5 @@
-// A thread that waits for the ending signals and ends the run by them.
+// A thread that waits for the ending signals and ends the run by them, or
+// drops those that were ignored from the start.
 #include "host/ending_signals.h"
 
 #include "host/output_files.h"
@@ -14,22 +15,36 @@
 namespace host {
 namespace {
 
-// The ending signals the program takes: those its parent left ignored
-// (nohup, a shell's background job) stay ignored.
-sigset_t ending_signals() {
-    static const sigset_t taken = [] {
-        sigset_t set;
-        sigemptyset(&set);
+// The ending signals, as the program's parent left them.
+struct EndingSignals {
+    // Every one: blocked, so that no handler a library installs gets it,
+    // and waited for by the thread.
+    sigset_t watched;
+    // Those that end the run. The others, which the parent left ignored
+    // (nohup, a shell's background job), stay ignored.
+    sigset_t taken;
+};
+
+bool is_ignored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Told once, at the first call: a handler installed later changes nothing.
+const EndingSignals &ending_signals() {
+    static const EndingSignals signals = [] {
+        EndingSignals found;
+        sigemptyset(&found.watched);
+        sigemptyset(&found.taken);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction current = {};
-            if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-                current.sa_handler == SIG_IGN)
-                continue;
-            sigaddset(&set, signal);
+            sigaddset(&found.watched, signal);
+            if (!is_ignored(signal))
+                sigaddset(&found.taken, signal);
         }
-        return set;
+        return found;
     }();
-    return taken;
+    return signals;
 }
 
 // Ends the program by `signal`, as its default action does.
@@ -47,10 +62,13 @@
 }
 
 void *take_signals(void *) {
-    const sigset_t set = ending_signals();
+    const EndingSignals &signals = ending_signals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0)
+        if (sigwait(&signals.watched, &signal) != 0)
+            continue;
+        // One ignored from the start is dropped, whatever its handler now.
+        if (sigismember(&signals.taken, signal) != 1)
             continue;
         if (AbandonOutputs()) {
             // A settings file the filter was writing whole stays as it was.
@@ -63,11 +81,9 @@
 } // namespace
 
 bool TakeEndingSignals(std::string &error) {
-    const sigset_t set = ending_signals();
+    const EndingSignals &signals = ending_signals();
     std::signal(SIGPIPE, SIG_IGN);
-    if (sigisemptyset(&set))
-        return true;
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals.watched, nullptr);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -76,7 +92,11 @@
     pthread_attr_destroy(&attributes);
     if (started == 0)
         return true;
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The ignored signals stay blocked, which keeps them from any handler;
+    // when there are no others, the thread is not missed.
+    if (sigisemptyset(&signals.taken))
+        return true;
+    pthread_sigmask(SIG_UNBLOCK, &signals.taken, nullptr);
     error = std::string("cannot watch for ending signals: ") + std::strerror(started);
     return false;
 }
